Once the plug-in service has failed in a run, no further picture is requested, yet each remaining picture still looks up the server address before being skipped. The final warning also copies the whole list of empty pictures several times while it is put together. Reports with many plug-in pictures should pay as little as possible for a failed service. The recorded failure, the skipped items and the warning text must stay as they are.

requestPluginPicture begins with `ipAddress().isEmpty() && !m_pluginFailure.failed()`, so the address is fetched before the failure flag is looked at. ipAddress() is virtual and returns a QString by value. On a run that has already failed, its result cannot matter, because the second operand is false whenever failed() is true. The function then calls failed() again to decide whether to skip. The expand engine calls this function for its plug-in pictures, so a large report with a dead service probably goes through this path very often. Each call is cheap, but all of that work is wasted.

I test failed() first and return from there. Only a run without a failure then reads the address, and an empty address records the failure, appends the item and returns directly. Swapping the two operands would also avoid the address call, but a failed run would still test failed() twice. The separate branch repeats two short lines and makes both exits plain. It relies on failed() being true once address, reason and unreachable are set, which the present code already needs for its own skip. An override of ipAddress() with side effects would notice the missing calls, but that is improbable for a getter.

The second cost grows with the same list. In the warning, join() builds one string of all names, the `+` copies it into a second string behind the label, and `+=` copies it a third time into text. I add up the final length, reserve it once and append the label, names and separators straight into text. Appending the join() result separately would save only one of the copies. The extra pass over the names reads just their sizes. The block is entered only for a non-empty list, so first() is safe, and a single name gets no separator.

Take a run with no server address and the items A1, B2 and C3. At present, ipAddress() is called three times; with the new order it is called once, for A1, and B2 and C3 return at the failure test. In both cases emptyItems holds A1, B2, C3, and the address and reason come from the first call. The warning tail is "; pictures left empty: A1, B2, C3" either way. That is 23 characters of label plus 10 of names and separators, so the reserve covers text.size() + 33. With A1 alone, the tail is 25 characters and ends without a comma.

A test should pin down the exact warning text for one item and for several, since the separators are now written by hand. It should also check that a failure recorded earlier keeps its address and reason when the server address is empty. A subclass that counts calls to ipAddress() could show that skipped pictures no longer ask for it. The successful path still makes one failure test and one address check before fetchPicture, so I expect no difference there.

@@ -21,14 +21,18 @@
 QImage *HTabulex::requestPluginPicture(const QString &url, const QByteArray &body,
                                        const QString &item)
 {
-    if (ipAddress().isEmpty() && !m_pluginFailure.failed()) {
+    // A service that failed once is not asked again in this run: each
+    // further request would cost up to a time-out and end the same way.
+    // Tested before anything else, as the rest of such a run's pictures
+    // all end here.
+    if (m_pluginFailure.failed()) {
+        m_pluginFailure.emptyItems.append(item);
+        return nullptr;
+    }
+    if (ipAddress().isEmpty()) {
         m_pluginFailure.address = QLatin1String(s_noAddress);
         m_pluginFailure.reason = QLatin1String(s_noAddressReason);
         m_pluginFailure.unreachable = true;
-    }
-    // A service that failed once is not asked again in this run: each
-    // further request would cost up to a time-out and end the same way.
-    if (m_pluginFailure.failed()) {
         m_pluginFailure.emptyItems.append(item);
         return nullptr;
     }
@@ -60,9 +64,23 @@
                     .arg(f.queuedFailed)
                     .arg(f.queuedUnsent)
                     .arg(f.queuedCount);
-    if (!f.emptyItems.isEmpty())
-        text += QStringLiteral("; pictures left empty: ")
-            + f.emptyItems.join(QStringLiteral(", "));
+    if (!f.emptyItems.isEmpty()) {
+        // One name per skipped picture, so the list can be long: the text is
+        // sized once and the names are written straight into it.
+        const QStringList &items = f.emptyItems;
+        const QString label = QStringLiteral("; pictures left empty: ");
+        const QString separator = QStringLiteral(", ");
+        int length = text.size() + label.size() + (items.size() - 1) * separator.size();
+        for (const QString &item : items)
+            length += item.size();
+        text.reserve(length);
+        text += label;
+        text += items.first();
+        for (int i = 1; i < items.size(); ++i) {
+            text += separator;
+            text += items.at(i);
+        }
+    }
     qCWarning(lcPlugins).noquote() << text;
     f.emptyItems.clear();
     f.queuedCount = 0;
